Loaded imagery tiles carry a 28-bit millisecond stamp of when they were last in view. While the map keeps drawing frames, a tile that stays loaded but out of view for about 74.5 hours sees its measured age wrap back to zero. Eviction then takes it for a tile that has just left the view, so it can release a more recently used tile instead, or none at all. In a session that runs for days, such a tile should go on counting as old until it is shown again or evicted. Tiles out of view for less than a day should behave as they do now.

`Age` subtracts the stored stamp from the frame tick and masks the result with `kStampMask`, which is `0x0FFFFFFF`. That absorbs the wrap of the tick itself, as the comment's example of 32 ms shows. It cannot represent a real age of 2^28 ms or more, though. 2^28 ms is 268,435,456 ms, about 74.5 hours, and beyond that the masked difference starts again from zero.

The stamp of an out-of-view tile never moves today. `BeginFrame` clears only `kInView` and deliberately leaves the stamp, and `EndFrame` does nothing except call `EvictOldestImageryTile` when `loadedCount_` exceeds `loadedLimit`. As long as the count stays within the limit, a tile can therefore remain loaded for days with its stamp falling steadily further behind. This is the normal course for a program left running with a generous limit, and no unusual input is needed to reach it.

Take tile A, last marked at tick `0x1000`, and tile B, last marked at tick `0x10000A30`. At tick `0x10001200` the count goes over the limit. A has been out of view for `0x10000200` ms, but `Age` returns `0x200`, which is 512. B has been out of view for 2000 ms and `Age` returns 2000. `kEvictAfterMs` is 1000, so B is eligible and A is not, and the far older tile survives. If B were not loaded, nothing would be released in that frame.

The cure is to stop a loaded tile's stamp from falling further behind than the 28 bits can express. After the eviction step, `EndFrame` walks the loaded tiles that are out of view, and where the age exceeds `kHeldAgeMs` it rewrites the stamp so that the age is exactly that value. With `kHeldAgeMs` at `0x08000000`, A is first held just after tick `0x08001000`. If the frame before the one in question runs at `0x100011F0`, A's stamp becomes `0x080011F0`, and at `0x10001200` its age is `0x08000010`. A now counts as much older than B and is the one to go.

I considered widening the stamp, but it shares one 32-bit word with the four flag bits, and that word is what lets the window thread and the loader change their parts without a lock. A second field for the time would need a change to the tile's layout and a new rule for keeping the two in step. Holding the stamp leaves the word's format and `Age` itself as they are. `BeginFrame` would be a tempting place, since it already visits all the tiles, but it receives no frame tick, while `EndFrame` does.

The cap is a compromise between two needs. A higher value keeps the exact order of very old tiles for longer, while a lower one leaves more room for a stretch in which no frame runs and nothing can be held. Half the range gives about 37 hours to each. A tile already at the cap can sit through a pause of almost that length and still read as old. A longer pause can still wrap the age, because this work happens only in `EndFrame`. I accept that limit and state the margin beside the constant.

The rewrite has to respect the loader, which sets and clears flags in the same word. `HoldStamp` therefore uses a compare-exchange loop like the one in `MarkInView`: a failed exchange reloads `old`, and the flags are taken from that newest value. A plain store could lose a flag change made in between. The stamp is written only on the window thread, so nothing else competes for those upper bits.

The order inside `EndFrame` matters too. Eviction runs first, on the stamps as they stand, so the frame in which a tile first passes the cap still compares exact ages. From the next frame on, held tiles share one age, and the documented rule for a tie, that the first tile found wins, decides between them. I think that is acceptable for tiles unused for more than 37 hours. Tiles in view are skipped, and tiles without a texture are skipped because they are not candidates for eviction.

The extra cost is one pass over the grid per frame, mostly plain atomic loads. `BeginFrame` already performs an atomic write on all the tiles in each frame, so this should be minor, and a held tile adds one exchange per frame. The pass has to run even when the count is within the limit, because that is exactly when tiles grow this old. The comment in `BeginFrame` says the stamp stays, which would no longer be the whole truth, so it needs the exception spelled out.

A test should load a tile, take it out of view, run frames at steps of a few hours under a high limit until more than 2^28 ms have passed, then load and hide a second tile and lower the limit. The first tile must be the one released. It should also check that a held tile keeps `kLoaded`, that marking it again gives it the current tick, and that a tile whose age equals `kHeldAgeMs` exactly keeps its stamp. The existing wrap case with an age of 32 ms should give the same result, since it is far below the cap.

@@ -3,7 +3,8 @@
  * instead of a lock. In each frame the window thread calls BeginFrame, MarkInView for the tiles it
  * shows, then EndFrame. A tile marked without a texture becomes a request, which
  * LoadPendingImageryTiles serves, and a later MarkInView returns the texture. EndFrame gives back
- * at most one tile, so an excess over the limit shrinks frame by frame.
+ * at most one tile, so an excess over the limit shrinks frame by frame. It also keeps the stamps of
+ * loaded tiles from falling so far behind the tick that a tile unused for days would look new.
  */
 #include "gui/imagery_tiles.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr uint32_t kStampMask = 0x0FFFFFFFu;
+
+// The age at which EndFrame holds a loaded tile that stays out of view: half the range of the
+// stamp, about 37 hours. The other half is the margin for a pause between two frames, during which
+// nothing holds the stamps. Held tiles share one age, so their order among themselves is lost.
+constexpr uint32_t kHeldAgeMs = 0x08000000u;
+static_assert(kHeldAgeMs > ImageryTiles::kEvictAfterMs && kHeldAgeMs < kStampMask,
+              "a held tile must stay old enough to evict and fit the stamp");
+
+// Gives a state word the stamp that lies kHeldAgeMs before the frame tick and keeps its flags.
+void HoldStamp(std::atomic<uint32_t>& state, uint32_t frameTick) {
+  const uint32_t heldStamp = ((frameTick - kHeldAgeMs) & kStampMask) << ImageryTiles::kStampShift;
+  uint32_t old = state.load();
+  uint32_t next;
+  // The loader may change flags in the same word; a failed exchange reloads `old` with them.
+  do {
+    next = heldStamp | (old & ImageryTiles::kFlagBits);
+  } while (!state.compare_exchange_weak(old, next));
+}
 
 }  // namespace
 
@@ -27,6 +46,7 @@
 
 void ImageryTiles::BeginFrame() {
   // The stamp stays, so a tile that is not marked again keeps the tick from which Age measures.
+  // Only EndFrame moves it, once a loaded tile is older than kHeldAgeMs.
   for (int i = 0; i < kCount; ++i) tiles_[i].state.fetch_and(~kInView);
 }
 
@@ -50,6 +70,15 @@
 
 void ImageryTiles::EndFrame(uint32_t frameTick, uint32_t loadedLimit) {
   if (loadedCount_.load() > loadedLimit) EvictOldestImageryTile(frameTick);
+  // This runs within the limit too, since that is when a tile can stay loaded for days. It comes
+  // after the eviction, which so compares the ages before they are cut to the same value.
+  for (int i = 0; i < kCount; ++i) {
+    Tile& tile = tiles_[i];
+    if (tile.texture.load(std::memory_order_acquire) == nullptr) continue;
+    const uint32_t state = tile.state.load();
+    if ((state & kInView) != 0) continue;
+    if (Age(state, frameTick) > kHeldAgeMs) HoldStamp(tile.state, frameTick);
+  }
 }
 
 void ImageryTiles::LoadPendingImageryTiles(TextureFormat format) {
@@ -90,7 +119,9 @@
 
 uint32_t ImageryTiles::Age(uint32_t state, uint32_t frameTick) {
   // With stamp 0x0FFFFFF0 and tick 0x10000010 the masked difference is 0x20, an age of 32 ms
-  // across the wrap.
+  // across the wrap. A real age of 0x10000000 ms, about 74.5 hours, would come out as 0; EndFrame
+  // holds the stamps of loaded tiles at kHeldAgeMs so that their ages do not get there while
+  // frames run.
   return ((frameTick & kStampMask) - (state >> kStampShift)) & kStampMask;
 }
 
